When the supplier table gysz.edb does not open, renaming a supplier fails with "供应商设置：没有 " and the number, as if the supplier had been deleted. When the region table fqsz.edb does not open, SaveGoodsRates carries on as if the shop had no sales regions, so a typed rate is joined for no region and the cause is lost. Both cases should end with a message that names the table that did not open, and no rates should be saved in the second. A table that opens but lacks the supplier, or holds no regions, should behave as today.

StoredSupplier puts three conditions into one test: the table does not open, it has no first record, or Find does not reach the number. Each of them returns an empty PartyTexts. RenameParty then has only loaded.empty() to go by and answers "供应商设置：没有 " plus the number. For a missing or unreadable gysz.edb this is the wrong statement, because it sends whoever reads a failed run looking for a lost supplier instead of a table that does not open.

RegionNames has the same weakness, with a worse effect. It reads the regions only if fqsz.edb opens and otherwise returns the empty list it started with. SaveGoodsRates takes the size of that list as its region count, so an unreadable table becomes a count of 0 and the function goes on. Each typed rate is then repeated 0 times before it is joined, which probably stores a blank rate. The fault would surface much later, as a commission that does not match.

Both helpers need a result that separates "could not read" from "read, and there is nothing". I make both return a std::optional, with std::nullopt only for a failed Open. SaveGoodsRates already takes optional rates, so the type is familiar here. A bool with an output parameter would also work, but it lets a caller ignore the flag and use the empty value, which is the very mistake I want to prevent. Treating an empty region list as the failure would be shorter, but it would also refuse a table that opens and has no records, and that case has to keep its present result.

In StoredSupplier I split the condition after Open. The second half must return tarvin::PartyTexts{} explicitly: a bare return {} in a function that returns an optional means std::nullopt, so the old spelling would report a supplier that is really absent as a table that does not open. RenameParty tests the optional first, then binds loaded to the texts inside it, so the check for an unknown number and the copy into edited work as before.

Take a supplier numbered "G01" and a gysz.edb that does not open. Today the rename returns "供应商设置：没有 G01"; with the new lines it returns "供应商设置：gysz.edb 打不开". If the table opens and has no "G01", the answer is "供应商设置：没有 G01" both before and after. For the rates, take a shop with three regions and a typed rate of 5. With fqsz.edb readable the count is 3 in both versions. With it unreadable the count is 0 today, whereas the new lines return "提成比例：fqsz.edb 打不开".

That return comes after tcb.edb has been copied to the scratch table and before any row is built. The scratch copy is left behind, as it probably is after the later failures too, and tcb.edb keeps its stored rates. The refusal also applies when no rate in the list has a value. I accept that, since the regions are part of what this window works with, and an unreadable region table is worth hearing about at once. SaveGoodsRates promises its callers an empty text on success and otherwise what failed, so the new message fits that contract.

StampedRate also calls RegionNames, but its text result is a commission rate, and a message put there would be taken for one. I therefore let it fall back to an empty list with value_or, which gives the lookup exactly what it gets now. The customer branch of RenameParty stays as it is as well: ReadStoredCustomer answers only with a bool, so there is nothing in its result to tell the two cases apart.

A test should pin both sides of each distinction. With gysz.edb moved away, a supplier rename should name the table, and with the table present but the record gone it should name the number. With fqsz.edb moved away, SaveGoodsRates should return its message and the rates in tcb.edb should read as they did before the call. A region table that opens without records should still get past the new check.

@@ -53,15 +53,16 @@
   return rt::JoinPath(rt::JoinPath(context.program_folder, "gyk"), "gysz.edb");
 }
 
-// The supplier's record as 供应商设置 reads it; empty when none has the number.
-tarvin::PartyTexts StoredSupplier(const tarvin::SharedContext& context, const std::string& number) {
-  // A table that does not open, a table with no records and a number that is not found all give
-  // the same empty result, so the caller cannot tell them apart.
+// The supplier's record as 供应商设置 reads it; empty texts when none has the number, and nullopt
+// when the table does not open, so the caller can say which of the two it was.
+std::optional<tarvin::PartyTexts> StoredSupplier(const tarvin::SharedContext& context,
+                                                 const std::string& number) {
   rt::TableFile table;
   const rt::ScopedSecret password = tarvin::TablePassword(context);
-  if (!table.Open(SuppliersTable(context), password.View()) || !table.First() ||
-      !table.Find(rt::TableFilter().Equals("单位编号", rt::Value(number))))
-    return {};
+  if (!table.Open(SuppliersTable(context), password.View())) return std::nullopt;
+  // The empty texts are spelled out: a bare {} would be nullopt here.
+  if (!table.First() || !table.Find(rt::TableFilter().Equals("单位编号", rt::Value(number))))
+    return tarvin::PartyTexts{};
   return tarvin::ReadPartyTexts(table);
 }
 
@@ -85,16 +86,18 @@
 
 namespace {
 
-// The sales regions in fqsz.edb's record order, as line entry keeps them.
-std::vector<std::string> RegionNames(const tarvin::SharedContext& context) {
-  // A table that does not open gives an empty list rather than an error. SaveGoodsRates uses the
-  // number of names, and StampedRate passes the names themselves on to the rate lookup.
-  std::vector<std::string> names;
+// The sales regions in fqsz.edb's record order, as line entry keeps them; nullopt when the table
+// does not open, which is not the same as a table without regions.
+std::optional<std::vector<std::string>> RegionNames(const tarvin::SharedContext& context) {
+  // SaveGoodsRates uses the number of names, and StampedRate passes the names themselves on to the
+  // rate lookup.
   rt::TableFile regions;
   const rt::ScopedSecret password = tarvin::TablePassword(context);
-  if (regions.Open(rt::JoinPath(context.customer_folder, "fqsz.edb"), password.View()))
-    for (bool more = regions.First(); more; more = regions.Next())
-      names.push_back(regions.ReadText("区域名称"));
+  if (!regions.Open(rt::JoinPath(context.customer_folder, "fqsz.edb"), password.View()))
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (bool more = regions.First(); more; more = regions.Next())
+    names.push_back(regions.ReadText("区域名称"));
   return names;
 }
 
@@ -130,7 +133,10 @@
   // The work is done on a copy, so a failure before the replacing at the end returns with tcb.edb
   // not yet touched.
   if (!rt::CopyTableFiles(tcb, shown)) return "提成比例：tcb.edb 不能复制";
-  const int regions = static_cast<int>(RegionNames(context).size());
+  // Without the regions a typed rate would be joined for none of them, so nothing is saved.
+  const std::optional<std::vector<std::string>> names = RegionNames(context);
+  if (!names) return "提成比例：fqsz.edb 打不开";
+  const int regions = static_cast<int>(names->size());
   std::vector<tarvin::GoodsRateRow> rows;
   {
     // The inner scope closes the scratch table before WriteRatesToScratch is given the same path.
@@ -173,7 +179,9 @@
 // unchanged.
 std::string ShopDriver::StampedRate(const Op& op, const PlanGoods& goods) const {
   if (!op.staff) return "0";
-  const std::vector<std::string> regions = RegionNames(context_);
+  // The result here is a rate and has no room for a message, so a region table that does not open
+  // counts as one without regions.
+  const std::vector<std::string> regions = RegionNames(context_).value_or(std::vector<std::string>{});
   // The region stays empty for a sale without a customer (a negative index) and for a customer
   // whose record cannot be read. The lookup is still made in both cases.
   std::string region;
@@ -228,7 +236,9 @@
     if (changed.outcome != tarvin::CustomerOutcome::kDone)
       return "客户资料 修改：" + tarvin::MessageOf(changed, tarvin::CustomerOperation::kModify).text;
   } else {
-    const tarvin::PartyTexts loaded = StoredSupplier(context_, number);
+    const std::optional<tarvin::PartyTexts> stored = StoredSupplier(context_, number);
+    if (!stored) return "供应商设置：gysz.edb 打不开";
+    const tarvin::PartyTexts& loaded = *stored;
     if (loaded.empty()) return "供应商设置：没有 " + number;
     tarvin::PartyTexts edited = loaded;
     // Supplier texts are indexed from 0 directly, without the 1-based constants of the customer
